In the date and time field tests, the ICU calendar that serves as the yardstick gets its instants from LocalToUtcSeconds, and asks UtcToLocalSeconds and DateHasMoments about skipped dates. Those are the program's own conversions, so a mistake in them can sit on both sides of a comparison and pass. The calendar should reach its answers without them. The tests should then compare the instants, the clock readings at them and the wholly skipped dates directly, and also pin a few well-known clock changes to answers worked out by hand.

The yardstick in this test is meant to be an ICU calendar that gives the right answer independently. Its SetLocal, however, positions m_zoned at double(LocalToUtcSeconds(local, &m_zoned->getTimeZone())) * 1000.0. The hardest step, deciding which instant a wall-clock time means, is therefore done by the program, and ICU only breaks the resulting instant into fields.

ToTm leans on the program further. It decides whether to switch to m_wall by comparing local with UtcToLocalSeconds(LocalToUtcSeconds(local, &zone), &zone), and then by asking DateHasMoments. If DateHasMoments is wrong about a date, the expected std::tm takes the same wrong branch as any program code that relies on the same function.

Take 2021-11-07 01:30:00 in America/New_York, which the clock shows twice, at 05:30 and at 06:30 UTC. DateTime.h promises the second instant. Suppose LocalToUtcSeconds returned 05:30 instead. Under the present lines m_zoned is set to 05:30 as well, it reads 01:30 with daylight time on, and a program that splits the time through the same conversion agrees with it. With a calendar that resolves the fields itself, the expected instant is 06:30, and the daylight flag no longer matches.

A skipped time behaves the same way. On 2021-03-14 New York has no 02:30:00. The documented result is 07:30 UTC, which reads 03:30:00. If the conversion used the daylight offset, it would give 06:30 UTC and a reading of 01:30:00, and the present SetLocal would put the yardstick on that very instant. The calendar's own default resolution gives 07:30 UTC whatever the program does.

The test does have one check on the instant itself, but it goes through SecondsSince1904ToUtc and runs only where local lies within UINT32_MAX seconds after start1904. That function probably shares its code with LocalToUtcSeconds, but nothing in the check says so, and times outside the range get no instant check there. Since a repeated time reads back as one local value from either instant, comparing readings can't fill that hole.

The oracle already has what it needs. WallFields turns local seconds into fields in GMT, and Utc writes fields into the zoned calendar and reads the instant. Chaining the two gives InstantOf, and SetLocal can use that in place of LocalToUtcSeconds. I prefer this to searching the zone's transitions by hand, because a hand-written search would be one more piece of offset arithmetic to get wrong, while the calendar's lenient default is exactly the behaviour the program has to match.

The opposite direction needs ClockAt, the local seconds shown at an instant. The calendar exposes UCAL_ZONE_OFFSET and UCAL_DST_OFFSET once its time is set, so the reading is the instant plus their sum in seconds. Setting the calendar to an instant is then wanted both there and in SetLocal, so it becomes a small SetInstant helper next to SetLocal.

For skipped dates I want a rule that rests on those two steps alone. A second is shown if its instant reads back as the same second. A date is skipped whole if neither its first nor its last second is shown, because a single forward change that removes both removes everything between them. Where only midnight is skipped, the last second of the date still exists, so the date counts as shown. In theory two separate forward changes in one day could fool the rule, but I don't expect any zone to do that.

ToTm needs some care with order. Both calendars are shared state, and asking about the date moves m_zoned and m_wall. The question therefore has to come before SetLocal, otherwise the fields would be read from the date's first or last second instead of from local. The old read-back comparison can go: if a date is never shown, no time on it reads back as itself, so the date answer alone selects the same branch.

FloorDiv and kSecondsPerDay stay in use for finding midnight. They are plain arithmetic without any knowledge of a zone, so they don't bring back the dependence I am removing. NewProlepticCalendar also stays, since it only builds the ICU calendar that the whole comparison is about.

With an independent yardstick, the zone sweep can check the conversions themselves. For each time tried, LocalToUtcSeconds should equal the calendar's instant, both with the default zone and with the zone passed in. UtcToLocalSeconds at that instant should equal the calendar's reading, and DateHasMoments should agree about the date. The 1904 check remains under the same range condition and simply reuses the instant already computed.

A yardstick can also be wrong by itself, so I want a few fixed answers that bind both sides. The New York gap and the repeated hour are the obvious ones. Australia/Lord_Howe adds a change of only half an hour: 02:15 on 2021-10-03 converts to 15:45 UTC on the previous day and reads 02:45. Pacific/Apia adds the date 2011-12-30, which its clock skipped: noon converts to 22:00 UTC and reads noon on the 31st.

These fixed cases are also a good place for FirstInstantOf, which ClockSpan.h documents as the first copy of a repeated time and the end of the skip for a skipped one. In the repeated New York hour it must give 05:30 UTC, while LocalToUtcSeconds gives 06:30. In the gap it must give 07:00 UTC, and for Apia 10:00 UTC on the 30th. I keep it out of the sweep because the calendar's default resolution answers a different question.

The hand-worked fields have to become seconds without the code under test. YearStart already does this for the first of January with a GMT calendar, so I generalise its body to take any fields and let YearStart call it. The cost of the whole change is a few more calendar conversions for each time tried, which I accept in a test. No existing comparison is dropped or weakened, and the results of YearStart stay the same.

@@ -39,7 +39,8 @@
 
 // The conversions done by ICU calendars in the default zone (lenient, the
 // skipped and repeated wall times resolved as ICU's default resolves them),
-// as the program once did them.
+// as the program once did them. None of the program's own conversions takes
+// part, so that a mistake in one can't be on both sides of a comparison.
 class CalendarOracle {
 public:
     CalendarOracle() : m_zoned(NewProlepticCalendar()), m_wall(NewProlepticCalendar(icu::TimeZone::getGMT()->clone()))
@@ -78,14 +79,49 @@
         return Fields(*m_zoned, dayOfYear);
     }
 
+    // The instant of local seconds, by their fields written in the zone.
+    std::optional<int64_t> InstantOf(int64_t local)
+    {
+        const std::optional<CalendarFields> f = WallFields(local);
+        return f ? Utc(*f) : std::nullopt;
+    }
+
+    // The local seconds the clock shows at an instant.
+    std::optional<int64_t> ClockAt(int64_t utc)
+    {
+        if (!SetInstant(utc))
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const int64_t raw = m_zoned->get(UCAL_ZONE_OFFSET, status);
+        const int64_t daylight = m_zoned->get(UCAL_DST_OFFSET, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return utc + (raw + daylight) / 1000;
+    }
+
+    // Whether the clock ever shows local seconds: not where a change skips them.
+    bool Shows(int64_t local)
+    {
+        const std::optional<int64_t> utc = InstantOf(local);
+        return utc && ClockAt(*utc) == local;
+    }
+
+    // Whether the clock shows any moment of the date of local seconds: a change
+    // that skips both its first and its last second skips all of it.
+    bool ShowsDateOf(int64_t local)
+    {
+        const int64_t midnight = FloorDiv(local, kSecondsPerDay) * kSecondsPerDay;
+        return Shows(midnight) || Shows(midnight + kSecondsPerDay - 1);
+    }
+
     std::optional<std::tm> ToTm(int64_t local)
     {
+        // Asked first: finding the answer moves both calendars.
+        const bool dateShown = ShowsDateOf(local);
         if (!SetLocal(local))
             return std::nullopt;
         icu::Calendar* calendar = m_zoned.get();
-        const icu::TimeZone& zone = calendar->getTimeZone();
-        if (UtcToLocalSeconds(LocalToUtcSeconds(local, &zone), &zone) != local &&
-            !DateHasMoments(FloorDiv(local, kSecondsPerDay) * kSecondsPerDay, &zone)) {
+        if (!dateShown) {
             UErrorCode status = U_ZERO_ERROR;
             m_wall->clear();
             m_wall->setTime(double(local) * 1000.0, status);
@@ -114,9 +150,14 @@
 private:
     bool SetLocal(int64_t local)
     {
+        const std::optional<int64_t> utc = InstantOf(local);
+        return utc && SetInstant(*utc);
+    }
+    bool SetInstant(int64_t utc)
+    {
         UErrorCode status = U_ZERO_ERROR;
         m_zoned->clear();
-        m_zoned->setTime(double(LocalToUtcSeconds(local, &m_zoned->getTimeZone())) * 1000.0, status);
+        m_zoned->setTime(double(utc) * 1000.0, status);
         return U_SUCCESS(status);
     }
     static std::optional<int64_t> Read(const icu::Calendar& calendar)
@@ -157,14 +198,21 @@
     return ids;
 }
 
-// Local seconds of the first second of a year, without the code under test.
-int64_t YearStart(int32_t year)
+// Seconds from 1970 of fields read as UTC, without the code under test: local
+// seconds for wall-clock fields, an instant for fields in UTC.
+int64_t SecondsOf(const CalendarFields& f)
 {
     static const std::unique_ptr<icu::Calendar> gmt = NewProlepticCalendar(icu::TimeZone::getGMT()->clone());
     gmt->clear();
-    gmt->set(year, 0, 1);
+    gmt->set(f.year, f.month - 1, f.day, f.hour, f.minute, f.second);
     UErrorCode status = U_ZERO_ERROR;
     return static_cast<int64_t>(std::floor(gmt->getTime(status) / 1000.0));
+}
+
+// Local seconds of the first second of a year.
+int64_t YearStart(int32_t year)
+{
+    return SecondsOf({year, 1, 1, 0, 0, 0});
 }
 
 // Wall-clock times to try in a zone: around each of its changes in a few
@@ -266,15 +314,60 @@
                     ASSERT_EQ(MakeLocalSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second),
                               UtcToLocalSeconds(*utc));
                 }
-                // The instant itself, where the 1904-based times reach: both
+                // The instant itself, which no reading can tell: both
                 // instants of a repeated time read back as one local value.
-                if (local > start1904 && local - start1904 <= int64_t{UINT32_MAX}) {
-                    const std::optional<int64_t> utc = oracle.Utc(w);
+                const std::optional<int64_t> utc = oracle.Utc(w);
+                ASSERT_TRUE(utc);
+                ASSERT_EQ(LocalToUtcSeconds(local), *utc);
+                ASSERT_EQ(LocalToUtcSeconds(local, zone.get()), *utc);
+                ASSERT_EQ(oracle.ClockAt(*utc), UtcToLocalSeconds(*utc));
+                ASSERT_EQ(DateHasMoments(FloorDiv(local, kSecondsPerDay) * kSecondsPerDay), oracle.ShowsDateOf(local));
+                // The same from 1904-based times, where they reach.
+                if (local > start1904 && local - start1904 <= int64_t{UINT32_MAX})
                     ASSERT_EQ(SecondsSince1904ToUtc(static_cast<uint32_t>(local - start1904)), *utc);
-                }
             }
         }
     }
 }
 
+// Clock changes worked out by hand: they hold the calendar the program is
+// compared with to known answers, and the program too.
+TEST(DateTimeFields, KnownClockChangesResolveToTheirInstants)
+{
+    const struct {
+        const char* zone;
+        CalendarFields wall;   // the time asked for
+        CalendarFields first;  // UTC when the clock first shows it or later
+        CalendarFields utc;    // UTC it converts to
+        CalendarFields shown;  // the clock's reading then
+        bool dateShown;
+    } cases[] = {
+        // An hour skipped, an hour repeated, half an hour skipped, a day skipped.
+        {"America/New_York", {2021, 3, 14, 2, 30, 0}, {2021, 3, 14, 7, 0, 0},
+         {2021, 3, 14, 7, 30, 0}, {2021, 3, 14, 3, 30, 0}, true},
+        {"America/New_York", {2021, 11, 7, 1, 30, 0}, {2021, 11, 7, 5, 30, 0},
+         {2021, 11, 7, 6, 30, 0}, {2021, 11, 7, 1, 30, 0}, true},
+        {"Australia/Lord_Howe", {2021, 10, 3, 2, 15, 0}, {2021, 10, 2, 15, 30, 0},
+         {2021, 10, 2, 15, 45, 0}, {2021, 10, 3, 2, 45, 0}, true},
+        {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, {2011, 12, 30, 10, 0, 0},
+         {2011, 12, 30, 22, 0, 0}, {2011, 12, 31, 12, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + FieldsText(c.wall));
+        ScopedTimeZone pinned(c.zone);
+        CalendarOracle oracle;
+        ASSERT_TRUE(oracle.Ready());
+        const CalendarFields& w = c.wall;
+        const int64_t local = SecondsOf(w), utc = SecondsOf(c.utc), shown = SecondsOf(c.shown);
+        EXPECT_EQ(oracle.InstantOf(local), utc);
+        EXPECT_EQ(oracle.ClockAt(utc), shown);
+        EXPECT_EQ(oracle.ShowsDateOf(local), c.dateShown);
+        EXPECT_EQ(LocalToUtcSeconds(local), utc);
+        EXPECT_EQ(UtcToLocalSeconds(utc), shown);
+        EXPECT_EQ(MakeLocalSeconds(w.year, w.month, w.day, w.hour, w.minute, w.second), shown);
+        EXPECT_EQ(FirstInstantOf(local), SecondsOf(c.first));
+        EXPECT_EQ(DateHasMoments(FloorDiv(local, kSecondsPerDay) * kSecondsPerDay), c.dateShown);
+    }
+}
+
 }  // namespace
